When a picture file is refused, the reason is often too vague to act on. "The file is cut short" gives neither the file's size nor what is missing, and "the file holds no BMP picture" stays silent when the file is plainly a PNG under the wrong name. A cut-short reason should add how many bytes the file has, how many it needs at least, and for which part. A wrong-format reason should name PNG, GIF, JPEG, TIFF or WebP when the file's first bytes show it. Today's wording should still open each reason, and the same files should pass or fail.

Each place that finds a file too short returns through `CutShort()`, which takes no argument and sets one fixed text, "the file is cut short". The callers know much more at that moment. The PNG walk knows the chunk's position, length and type, and the BMP check has just worked out where the last row should end. All of that is dropped, and whoever reads the reason cannot tell a file that lost its last few bytes from one that lost most of its pixels.

The wrong-format refusals have the same weakness. The branch for `bmpOnly` says that the file holds no BMP picture and stops there. `gfx/Image.cpp` sets that flag from the file's extension, so a PNG saved under a BMP name ends up in this branch. It is an easy mistake to make and an easy one to put right, but only if the reason says that the content is a PNG.

Both gaps belong to the texts and not to the checks. I therefore want to leave the conditions that accept or refuse a file as they are and pass the known facts into the reason. A new result type or an extra output parameter would carry the facts too, but it would alter the declared interface for something that is only ever words. SDL's error string already transports the reason, so it can transport a longer one.

For the cut-short case, `CutShort` takes the part that is incomplete, the length the file needs for that part, and the length it has. The result reads "the file is cut short: it has 1200 bytes and needs at least 5045 for its IDAT chunk". I keep the present sentence as the opening, so anything that looks for that phrase still finds it. The words "at least" matter, because the part named is only the first one that is incomplete, and more may have followed it.

One situation does not fit that sentence. `ReadAt` also returns too few bytes when a seek or a read fails in a file that is long enough. Saying that a file has 900 bytes and needs at least 24 would be nonsense, so when `needed` does not exceed `fileSize`, the function falls through to the plain text used today. That keeps the odd case no worse than it is, without inventing a cause that the code does not know.

In the PNG walk there are two distinct ways to run out. If the eight bytes of a chunk's length and type cannot be read, no IEND has been met so far. The missing closing chunk has no data, so it takes exactly `PngChunkOverhead` bytes, and `at + PngChunkOverhead` is an honest minimum. If the length and type are there but the data is not, the chunk itself can be named and its full extent is known.

Take a PNG of 1200 bytes whose IDAT chunk starts at byte 33 and announces 5000 bytes of data. The room left is 1200 - 33 - 12, which is 1155, so 5000 is too much and the file is refused, today with the bare sentence. With the new reason the needed length is 33 + 12 + 5000, which is 5045, and the text names the IDAT chunk. I do that sum in `long long`, since a large announced length added to a position need not fit where `long` has 32 bits.

The chunk type comes straight from the file, so it may be rubbish when the file is damaged. A PNG chunk type consists of four ASCII letters, and I print it only when all four bytes are letters. Otherwise the reason speaks of "a chunk of unknown type". I compare against the letter ranges directly instead of calling `isalpha`, whose answer depends on the locale.

The BMP header needs a little care. The present condition asks for 54 bytes unless the size field says 12, in which case 26 are enough. With fewer than 18 bytes the size field has not been read completely, so `core` is false and the required length would come out as 54, which is too strong a claim for a file that might have the short layout. I use 26 whenever `got` is below 18. Such a file is still refused, because anything below 18 is also below 26, and from 18 bytes upwards the limit is the same as now.

For BMP rows the end of the pixels is already computed inside the comparison, so I give it the name `pixelsEnd` and use it twice. An uncompressed 24-bit picture of 100 x 50 pixels has rows of 300 bytes. With its pixels starting at byte 54, it needs 15054 bytes. A file of 9000 bytes gets "the file is cut short" at present, and afterwards "it has 9000 bytes and needs at least 15054 for its BMP pixels" follows that phrase.

To name another format, I use a small table of marks, each with its position and length, searched only once a file is already being refused. GIF, JPEG and the two byte orders of TIFF are recognisable at the very start. WebP has its own four letters at byte 8, behind a general container header and a size that varies. The eight bytes that `CheckPictureFile` compares with `PngSignature` are therefore too few, and the new function reads twelve for itself. Widening `magic` instead would make the comparison over `got` bytes run past the signature and would need a second limit.

PNG is in the table with its full signature. That entry can only match in the BMP-only branch, because the other branch is reached when the first bytes differ from that same signature, so the reason can never contradict itself by saying that there is no PNG but a PNG one. A PNG under a BMP name now gives "the file holds no BMP picture but a PNG one". A JPEG under a PNG name gives "the file holds no PNG or BMP picture but a JPEG one". Content that matches no mark keeps exactly the present text.

The texts have to stay short enough for SDL's error buffer, which is probably 128 bytes in the SDL version used here. The longest cut-short reason has 84 characters of fixed words when it speaks of a chunk of unknown type, and even two numbers at the extremes of their types leave it below 128. The new buffers are sized accordingly, and `snprintf` bounds them in any case. The wrong-format reasons are much shorter. What still has to be checked is whether any test compares the whole cut-short or wrong-format sentence instead of its beginning, since those sentences become longer.

Tests should pin down both the verdict and the text. Useful cases are a PNG cut inside its data chunk, one that ends exactly on a chunk boundary with no IEND, and a file holding only the first five signature bytes, which should ask for 8. For BMP I would take a file of two bytes, which should ask for 26, and one with missing rows. Then come a PNG under a BMP name, one file for each format in the table, and a text file that must keep the unchanged sentence. A sound PNG and a sound BMP should still be accepted.

@@ -27,12 +27,41 @@
 constexpr Uint32 BmpPlainPixels = 0;
 constexpr Uint32 BmpMaskedPixels = 3;
 
+// Pictures a refused file may hold instead, told by the `size` bytes of
+// `mark` at `at`. PNG is among them for a file whose name promises a BMP.
+struct KnownFormat {
+    const char* name;
+    int at;
+    int size;
+    const void* mark;
+};
+
+const KnownFormat KnownFormats[] = {
+    {"PNG", 0, sizeof PngSignature, PngSignature},
+    {"GIF", 0, 4, "GIF8"},
+    {"JPEG", 0, 3, "\xff\xd8\xff"},
+    {"TIFF", 0, 4, "II*\0"},  // little-endian
+    {"TIFF", 0, 4, "MM\0*"},  // big-endian
+    {"WebP", 8, 4, "WEBP"},   // after the container's own mark and size
+};
+// How far into a file the marks above reach.
+constexpr int KnownFormatReach = 12;
+
 bool Refuse(const char* reason) {
     SDL_SetError("%s", reason);
     return false;
 }
 
-bool CutShort() {
+// `needed` is the least size the file must have for `part` to be whole. When
+// the file has it and a read failed all the same, there is no more to tell.
+bool CutShort(const char* part, long long needed, long fileSize) {
+    if (needed > fileSize) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "the file is cut short: it has %ld bytes and needs at least %lld for %s",
+                      fileSize, needed, part);
+        return Refuse(reason);
+    }
     return Refuse("the file is cut short");
 }
 
@@ -59,12 +88,27 @@
     return got < 0 ? 0 : got;
 }
 
+// Names the chunk by its type, which is four ASCII letters unless the file is
+// damaged there as well.
+bool CutShortInChunk(const Uint8* type, long long needed, long fileSize) {
+    for (int i = 0; i < 4; ++i) {
+        const bool letter =
+            (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) {
+            return CutShort("a chunk of unknown type", needed, fileSize);
+        }
+    }
+    char part[24];
+    std::snprintf(part, sizeof part, "its %c%c%c%c chunk", type[0], type[1], type[2], type[3]);
+    return CutShort(part, needed, fileSize);
+}
+
 // The size from IHDR, then every chunk's length up to IEND, whose absence
 // means the file was cut short.
 bool CheckPng(SDL_RWops* stream, long fileSize) {
     Uint8 header[PngHeaderSize];
     if (ReadAt(stream, 0, header, PngHeaderSize) < PngHeaderSize) {
-        return CutShort();
+        return CutShort("its PNG header", PngHeaderSize, fileSize);
     }
     if (std::memcmp(header + 12, "IHDR", 4) != 0) {
         return true;  // the PNG reader refuses it before reading any pixel
@@ -75,11 +119,13 @@
     for (long at = sizeof PngSignature;;) {
         Uint8 chunk[8];
         if (ReadAt(stream, at, chunk, 8) < 8) {
-            return CutShort();
+            // IEND is still to come, and has no data.
+            return CutShort("its IEND chunk", at + PngChunkOverhead, fileSize);
         }
         const long length = BigEndian32(chunk);
         if (length > fileSize - at - PngChunkOverhead) {
-            return CutShort();
+            const long long chunkEnd = static_cast<long long>(at) + PngChunkOverhead + length;
+            return CutShortInChunk(chunk + 4, chunkEnd, fileSize);
         }
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
             return true;
@@ -95,9 +141,13 @@
     Uint8 header[BmpFileHeaderSize + BmpInfoHeaderSize] = {};
     const int got = ReadAt(stream, 0, header, sizeof header);
     const bool core = got >= 18 && LittleEndian32(header + 14) == BmpCoreHeaderSize;
-    if (got <
-        BmpFileHeaderSize + (core ? static_cast<int>(BmpCoreHeaderSize) : BmpInfoHeaderSize)) {
-        return CutShort();
+    // Without the whole size field, only the shorter layout's size is certain
+    // to be needed.
+    const int headerSize =
+        BmpFileHeaderSize +
+        (core || got < 18 ? static_cast<int>(BmpCoreHeaderSize) : BmpInfoHeaderSize);
+    if (got < headerSize) {
+        return CutShort("its BMP header", headerSize, fileSize);
     }
     const long width =
         core ? LittleEndian16(header + 18) : static_cast<Sint32>(LittleEndian32(header + 18));
@@ -122,11 +172,30 @@
     if (pixelsAt != 0 && knownRows &&
         (compression == BmpPlainPixels || compression == BmpMaskedPixels)) {
         const long rowSize = (width * bits + 31) / 32 * 4;
-        if (pixelsAt + rowSize * (height < 0 ? -height : height) > fileSize) {
-            return CutShort();
+        const long pixelsEnd = pixelsAt + rowSize * (height < 0 ? -height : height);
+        if (pixelsEnd > fileSize) {
+            return CutShort("its BMP pixels", pixelsEnd, fileSize);
         }
     }
     return true;
+}
+
+// Refuses a file that holds no picture of the `wanted` format, and names the
+// one it holds instead when its first bytes tell.
+bool RefuseFormat(SDL_RWops* stream, const char* wanted) {
+    Uint8 start[KnownFormatReach];
+    const int got = ReadAt(stream, 0, start, KnownFormatReach);
+    char reason[96];
+    for (const KnownFormat& format : KnownFormats) {
+        if (format.at + format.size <= got &&
+            std::memcmp(start + format.at, format.mark, format.size) == 0) {
+            std::snprintf(reason, sizeof reason, "the file holds no %s picture but a %s one",
+                          wanted, format.name);
+            return Refuse(reason);
+        }
+    }
+    std::snprintf(reason, sizeof reason, "the file holds no %s picture", wanted);
+    return Refuse(reason);
 }
 
 }  // namespace
@@ -145,11 +214,11 @@
     } else if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') {
         readable = CheckBmp(stream, fileSize);
     } else if (bmpOnly) {
-        Refuse("the file holds no BMP picture");
+        RefuseFormat(stream, "BMP");
     } else if (std::memcmp(magic, PngSignature, got) != 0) {
-        Refuse("the file holds no PNG or BMP picture");
+        RefuseFormat(stream, "PNG or BMP");
     } else if (got < static_cast<int>(sizeof PngSignature)) {
-        CutShort();
+        CutShort("its PNG signature", sizeof PngSignature, fileSize);
     } else {
         readable = CheckPng(stream, fileSize);
     }
